When the text for --help or --version cannot be written to standard output, for example because the disk is full, the program still reports success and says nothing. It should report the failure on standard error and return a non-zero status, so that scripts do not trust an empty result.

AnswerTextRequest writes the usage text with std::fputs or the version line with std::printf, ignores both results and returns 0. Even a check of those results would miss the usual failure. When standard output is redirected to a file, the C library buffers such a short text, so the call succeeds and the real write happens only when the process exits. An error at that point changes nothing in the 0 that has already been returned.

I therefore check both the fputs result and an explicit std::fflush(stdout). The fputs check is still needed, because a stream that is unbuffered or line-buffered can fail there, and a later fflush with nothing left to write may succeed. Building the text first gives the two requests one write and one check, instead of the same test in both branches. The message includes std::strerror(errno), since a full disk and an I/O error call for different remedies. That needs <cerrno> and <cstring> beside <cstdio>. The failure status is 1, the common value for a general failure.

Take --version with standard output redirected to /dev/full on Linux. At present printf fills the buffer, the function returns 0 and the version line is lost silently. With the check, fflush fails with ENOSPC, standard error gets "tabrelo: cannot write to standard output: No space left on device", and the function returns 1. With an ordinary file as the target, --version still writes "tabrelo ", the version and a newline, and returns 0. For --help the text is still exactly what WindowUsage returns.

A program started with standard output closed is a separate case. GuardStandardStreams puts the null device in its place, so the write should succeed and the status stay 0. That holds only if the null device is opened for writing there, which is probably so but still has to be checked. A test should pin down the status and the message for both options against a full device, and the unchanged text with status 0 against a normal file.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,17 @@
     return args;
 }
 
-// --help or --version: the text on standard output, and no window.
+// --help or --version: the text on standard output, and no window. 1 when the text could not be
+// written, with the reason on standard error.
 int AnswerTextRequest(const tabrelo::WindowArguments& args) {
-    if (args.help)
-        std::fputs(tabrelo::WindowUsage().c_str(), stdout);
-    else
-        std::printf("tabrelo %s\n", tabrelo::ProgramVersion().c_str());
+    const std::string text =
+        args.help ? tabrelo::WindowUsage() : "tabrelo " + tabrelo::ProgramVersion() + "\n";
+    // Flushed here: a full disk often shows only when the buffered text is really written, and at
+    // exit nobody would look at the result.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tabrelo: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
